When the checks collect every mapping error of a configuration, a `[load]` table with a missing or wrong `model_type` yields just that one error. Other mistakes in the same table, such as a number given for `model`, stay hidden until the tag is corrected and the check is run again. `mapping_errors` promises to go on past each error, and Onnx is the one format there is. The remaining entries of such a table should therefore be checked too, with their errors after the tag's. Loading must still report the same single error, and `load` written as an array should keep its present result.

The conversion of `LoadConfig` first finds the tag, then maps the payload. Both tag failures leave the function at once: a missing tag returns through `errors.add` with a `MissingField` error, and a tag that `tag_error` rejects returns in the same way. The payload mapping comes after those two returns, so no entry beside the tag is looked at once the tag is wrong.

That early return is right for loading, which wants one error. It is wrong for `mapping_errors`, which is documented to return every type and value error of a document and to go on past each one. `section_errors` gives the same promise for a table written under another name. The linter uses both, so its user sees the tag error, corrects it, and only then learns about the next mistake in the same table.

Take a `[load]` table holding `model_type = "onnx"` and `model = 5`. Under the present lines the tag is a string other than `Onnx`, so `tag_error` gives an `UnknownVariant` error and the function returns; the integer in `model` goes unreported. Under the new lines that error is added first, then the table is mapped and `model` adds an `InvalidType` error. The collecting mode thus gets two errors for this table, while loading still gets the first one alone.

A table with no `model_type` and the same `model = 5` behaves alike. Today it gives only the `MissingField` error, which covers the load table as a whole. Afterwards the `MissingField` error comes first and the type error for `model` follows. Order matters here, because the first collected error must be exactly the one loading reports, so the tag's error has to be added before anything in the payload is mapped.

Mapping the entries without a valid tag needs a record to map them onto. With several formats I would hesitate, because the keys of an unknown format could mean something else. `LoadConfig::source` has a single alternative, and the description of the tag says that Onnx is the one format, so `OnnxLoadConfig` is the only sensible reading. If a second format ever arrives, this choice has to be looked at again, and the comment beside it names the assumption.

The array form is different, and I leave it as it is. There the tag is the first element and the payload is mapped from element 1. Someone who writes `load = ["model.onnx", ["input0"]]` has forgotten the tag, so `model.onnx` is taken for an unknown variant and the list of inputs stands where the model path belongs. Going on would report a type error for a list that is perfectly good once the tag is put in front. Stopping after the tag's error is more honest, so only tables continue. A date-time given for `load` has no entries to map either, and it also stops after the missing tag.

To decide whether to go on I use `errors.stop()` rather than a new flag. Right after an error has been added it should be true for loading and false when collecting, which is the distinction I need. The class that defines it already serves both modes, so the conversion does not need to know which caller it works for. A separate pass over the load table in `mapping_errors` would be the alternative, but it would repeat the tag lookup and would have to be repeated for `section_errors`.

The two tag failures now need the same handling, so I let `tag_error` cover the missing tag as well and pass it the load value, since a missing tag is an error of that whole value. The conversion then has one place where a tag error is added and one place where it decides whether to continue. The error for the missing tag is built with the same arguments as before, and it returns before the tag key is put in front of the path, so its path does not gain that key.

The errors of the payload are afterwards pointed at the whole load table, with `key` and `value_range` keeping the exact places. This step must not touch the tag's own error, whose range is already right and whose path may be empty, while the loop reads `err.path.front()`. The count `before` is taken after the tag's error is added, so the loop starts behind it. I move the loop into `point_at_load`, which takes that first index explicitly, so that the conversion reads as finding the tag, mapping the entries and pointing their errors.

Tests should pin the collected list for a table with a wrong tag and a wrong `model`: two errors, the tag's first, and the second with its `key` on `model`. The same is worth having for a missing tag and for a tag that is not a string. An array with a wrong first element should still give one error, and `parse_configuration` on each of these texts should return the same error as the first one collected. Existing expectations for files with a broken tag still have to be checked, in case one also holds a second mistake in `[load]`.

@@ -274,8 +274,13 @@
     errors.add(invalid_type(v, {Expected::Kind::Record, R::name}));
 }
 
-// The error of a tag that selects no record: not a string, or no variant's name.
-std::optional<LoadError> tag_error(toml::Value tag) {
+// The error of the load value `v` when its tag selects no record: missing, not
+// a string, or no variant's name.
+std::optional<LoadError> tag_error(toml::Value v, toml::Value tag) {
+    // A missing tag is an error of the load table as a whole.
+    if (!tag) {
+        return LoadError::at(v, LoadErrorKind::MissingField, {Expected::Kind::Field, LoadConfig::tag_key}, {});
+    }
     std::optional<LoadError> error;
     if (!tag.is_string()) {
         error = invalid_type(tag, {Expected::Kind::VariantIdentifier, LoadConfig::onnx_tag});
@@ -285,6 +290,26 @@
     }
     if (error) error->path.insert(error->path.begin(), std::string(LoadConfig::tag_key));
     return error;
+}
+
+// The entries beside the tag are mapped apart from their source, so their
+// errors (those from `first` on) point at the load value `v` as a whole; `key`
+// keeps where the key at fault (of an array form: its element) is written.
+void point_at_load(toml::Value v, std::size_t first, Errors& errors) {
+    for (std::size_t i = first; i < errors.count(); ++i) {
+        LoadError& err = errors.list()[i];
+        std::optional<toml::Member> member;
+        if (v.is_table()) member = v.as_table().member(err.path.front());
+        if (member) {
+            const auto [begin, end] = member->key_offsets();
+            err.key = ByteRange{begin, end};
+        } else {
+            err.key = err.range;
+        }
+        err.value_range = err.range;
+        // Errors of the load table as a whole point at all of it.
+        err.range = ByteRange{v.offset(), v.end_offset()};
+    }
 }
 
 void convert(toml::Value v, LoadConfig& out, Errors& errors) {
@@ -297,12 +322,13 @@
     } else if (!v.is_date_time()) {
         return errors.add(invalid_type(v, {Expected::Kind::TaggedEnum, LoadConfig::name}));
     }
-    // A missing tag is an error of the load table as a whole.
-    if (!tag) {
-        return errors.add(
-            LoadError::at(v, LoadErrorKind::MissingField, {Expected::Kind::Field, LoadConfig::tag_key}, {}));
-    }
-    if (auto error = tag_error(tag)) return errors.add(std::move(*error));
+    if (auto error = tag_error(v, tag)) {
+        errors.add(std::move(*error));
+        // When collecting, the other entries of a table are still checked, as
+        // those of the one format there is. Not the elements of an array:
+        // where the tag was left out, each stands in the place of another key.
+        if (errors.stop() || !v.is_table()) return;
+    }
     // The payload is mapped in place: after an error nothing mapped is used.
     OnnxLoadConfig& payload = std::get<OnnxLoadConfig>(out.source);
     const std::size_t before = errors.count();
@@ -311,25 +337,7 @@
     } else {
         map_sequence(v.as_array(), 1, payload, errors);
     }
-    if (errors.count() != before) {
-        // The entries beside the tag are mapped apart from their source, so
-        // their errors point at the load table as a whole; `key` keeps where
-        // the key at fault (of an array form: its element) is written.
-        for (std::size_t i = before; i < errors.count(); ++i) {
-            LoadError& err = errors.list()[i];
-            std::optional<toml::Member> member;
-            if (v.is_table()) member = v.as_table().member(err.path.front());
-            if (member) {
-                const auto [begin, end] = member->key_offsets();
-                err.key = ByteRange{begin, end};
-            } else {
-                err.key = err.range;
-            }
-            err.value_range = err.range;
-            // Errors of the load table as a whole point at all of it.
-            err.range = ByteRange{v.offset(), v.end_offset()};
-        }
-    }
+    point_at_load(v, before, errors);
 }
 
 }  // namespace
